Round12Wide hands a value to Round12ByText whenever its scaled form lies within kTieMargin of a rounding tie. That formats and parses decimal text even when the value is clearly on one side of the tie. Thirteen-digit numbers ending in 5, such as 1.000000000005E-30, always take this slow route.

Round12Wide should settle such near ties arithmetically and keep the text round trip for values that are still too close to call. Results must stay exactly what Round12ByText gives, for both signs and for large and small magnitudes. Round12ByText itself stays as it is.

Round12Wide scales the magnitude a by 10^k, rounds the scaled value s to an integer r with std::rint, and checks how far s is from r. If that distance exceeds 0.5L - kTieMargin, it gives up and returns Round12ByText(v). The header sets kTieMargin to 2^-18 and explains why: s carries an error of a few units in the last place, which stays under 2^-22. Near a half-integer, rint could therefore land on the wrong side.

So the present test does not mean that the value is a tie. It means only that s, as a single extended number, is not accurate enough to tell. The information that would settle the question is already at hand, because Pow10Pair holds 10^n as hi + lo, and the division and multiplication helpers already use both parts to correct the final result. Only the rounding to r ignores them.

Random values rarely fall into this band, since it covers 2^-18 on each side of a half-integer. Decimal inputs are different. A number with thirteen significant digits that ends in 5 scales to a half-integer plus the tiny error of its own representation, so it always falls into the band. Such numbers are natural in a program that works with typed decimals, and each one costs a format and a parse.

Take v = 1.00000000000500001E-30. Here k is 41, and s is about 100000000000.500001. The distance to the tie is about 1E-6, which is below 2^-18, or about 3.8E-6, so today the function goes to text. With the pair, the distance from 100000000000.5 comes out as about +1E-6, with an error far too small to change its sign. The value is above the tie, r becomes 100000000001, and the result is the extended value nearest to 1.00000000001E-30, which is also what the text route gives.

The other direction needs its own form. For v = -2.49999999999499999E40 the magnitude is scaled with k = -29, and s is about 249999999999.499999. Dividing accurately by a pair is awkward, but multiplying is not, so I compare a with 249999999999.5 times 10^29 and scale the difference back with f.inverse. That gives about -1E-6, so r is 249999999999. The computation uses a, so the sign of v has to be restored afterwards, as it presumably is for values that are not near a tie.

The order of operations matters for accuracy. For k >= 0 I form a * 10^k as p plus a small rest c, and subtract the tie from p first. Both numbers are nearly equal, so that subtraction is exact, and only then does c come in. For negative k, a minus the rounded product is exact for the same reason. Adding the small part to p before subtracting would throw away the very bits that decide the question.

These two computations are what DivideByPow10 and MultiplyByPow10 already do inline. One takes r - q * 10^k and the other takes r * 10^m as a product plus a correction. I would rather give each computation one small helper and use it in both places than write the same Dekker sequence twice. The expressions keep their order and grouping, so the corrected quotient and product should come out the same as now.

The new decision needs its own margin. The pairs are built by repeated multiplication by 5, which leaves a relative error that I estimate at well under 2^-110 even for the largest n. The scaled value is below 2^40, so the measured distance should be wrong by less than 2^-70. I set the margin at 2^-60, which leaves ample room. If the distance is smaller than that, the helper reports failure and the text round trip still decides, so a wrong estimate of how rare this is costs time and not correctness.

That fallback also spares me a rule for exact ties. An exact tie has distance zero, falls below the margin, and goes to Round12ByText, which is the definition. I do not think exact ties can occur at the magnitudes that reach this function, because half-integers times such powers of ten need more than 64 bits, but the code does not depend on that argument.

The candidate integers come from std::floor(s). Since s is within 2^-18 of a half-integer when the helper runs, the tie is floor(s) + 0.5, and the answer is either the floor or the floor plus one. The error of s is far too small to move it across an integer here. If the floor is 999999999999 and the value lies above the tie, r becomes 1E12. That is harmless, because r / 10^k is still the right number.

I considered raising the precision of s or shrinking kTieMargin instead. Neither works: s is one extended number, and the margin is tied to its rounding error. The constant also lives in the header, where the inline Round12 uses it for the common range. That inline path calls Round12ByText directly for its own near ties, and it stays as it is. Teaching Round12ByText a shortcut would be worse still, since the tests use it as the reference for Round12.

A test should compare Round12 with Round12ByText on thirteen-digit decimals ending in 5, at exponents such as -150, -30, 40 and 1500, in both signs. It should include the neighbouring extended values on each side, because those lie on opposite sides of the tie or very near it. Powers on either side of 27 deserve a case too, since lo is zero at 10^27 but not at 10^30. The existing comparisons against Round12ByText express the same requirement and should keep holding. The opening comment says that the text round trip decides near every tie, so it has to describe the new order.

@@ -2,8 +2,10 @@
 // integer r; the result is r / 10^k, correctly rounded. While 10^k is exact (|k| <= 27)
 // one division or multiplication does it. Beyond, 10^k is held as a pair of extended
 // values and the quotient or product is corrected with an exact residual (Dekker's
-// products). Whenever the scaled value or the corrected result lies within a tiny margin
-// of a rounding tie, the text round trip decides.
+// products). When the scaled value lies within a tiny margin of a rounding tie,
+// Round12Wide measures its distance from the tie with the same pairs and residuals. The
+// text round trip decides only when that distance, or that of the corrected result from
+// a midpoint, is too small to call.
 #include "formula/round12.h"
 
 #include <cmath>
@@ -39,6 +41,11 @@
 
 constexpr int kMaxExact = 27;
 
+// The distance of a * 10^k from a tie, measured with the pairs, is wrong by less than
+// 2^-70 (in units of 1): the scaled value is below 2^40 and the relative error of a pair
+// under 2^-110. A distance of at least this margin therefore has the right sign.
+constexpr long double kResidualMargin = 0x1p-60L;
+
 // 10^n = 5^n * 2^n: the pairs grow by exact products with 5, then scale exactly.
 std::vector<ExtendedPair> BuildPow10() {
     std::vector<ExtendedPair> table(kMaxPow10 + 1);
@@ -71,6 +78,40 @@
     return k > 0 ? a * Pow10Pair(k).hi : a * Pow10Pair(-k).inverse;
 }
 
+// x * 10^n as p + c, f being the pair of 10^n: p is the rounded product, c what it lacks.
+void MultiplyByPair(long double x, const ExtendedPair& f, long double& p, long double& c) {
+    long double pe;
+    TwoProduct(x, f.hi, p, pe);
+    c = pe + x * f.lo;
+}
+
+// x - y * 10^n, f being the pair of 10^n, for a product so close to x that the first
+// difference is exact.
+long double ResidualOfProduct(long double x, long double y, const ExtendedPair& f) {
+    long double p, pe;
+    TwoProduct(y, f.hi, p, pe);
+    return ((x - p) - pe) - y * f.lo;
+}
+
+// The integer r nearest to a * 10^k, where s is that product rounded and lies within
+// kTieMargin of a tie; false (and r unchanged) when too close to call.
+bool RoundNearTie(long double a, int k, long double s, long double& r) {
+    const long double below = std::floor(s);
+    const long double tie = below + 0.5L;
+    long double excess;  // a * 10^k - tie
+    if (k >= 0) {
+        long double p, c;
+        MultiplyByPair(a, Pow10Pair(k), p, c);
+        excess = (p - tie) + c;  // p - tie is exact
+    } else {
+        const ExtendedPair& f = Pow10Pair(-k);
+        excess = ResidualOfProduct(a, tie, f) * f.inverse;
+    }
+    if (std::fabs(excess) < kResidualMargin) return false;
+    r = excess > 0 ? below + 1 : below;
+    return true;
+}
+
 // t = RN(base + c), where base + c is the exact value up to a far smaller error: t is its
 // correct rounding unless base + c lies so close to a midpoint that nudging c by a tiny
 // fraction of an ulp changes the rounding.
@@ -83,20 +124,15 @@
 bool DivideByPow10(long double r, int k, long double& result) {
     const ExtendedPair& f = Pow10Pair(k);
     const long double q = r * f.inverse;  // within two ulps; the residual corrects it
-    long double p, pe;
-    TwoProduct(q, f.hi, p, pe);
-    const long double residual = ((r - p) - pe) - q * f.lo;  // r - q * 10^k
-    const long double c = residual * f.inverse;
+    const long double c = ResidualOfProduct(r, q, f) * f.inverse;
     result = q + c;
     return ClearOfMidpoint(q, c, result);
 }
 
 // r * 10^m for m > 27, correctly rounded; false when too close to call.
 bool MultiplyByPow10(long double r, int m, long double& result) {
-    const ExtendedPair& f = Pow10Pair(m);
-    long double p, pe;
-    TwoProduct(r, f.hi, p, pe);
-    const long double c = pe + r * f.lo;
+    long double p, c;
+    MultiplyByPair(r, Pow10Pair(m), p, c);
     result = p + c;
     return ClearOfMidpoint(p, c, result);
 }
@@ -130,8 +166,10 @@
         s = Scale(a, ++k);
     }
 
-    const long double r = std::rint(s);
-    if (std::fabs(s - r) > 0.5L - kTieMargin) return Round12ByText(v);
+    long double r = std::rint(s);
+    if (std::fabs(s - r) > 0.5L - kTieMargin && !RoundNearTie(a, k, s, r)) {
+        return Round12ByText(v);
+    }
 
     long double result;
     if (k >= 0 && k <= kMaxExact) {
